Importing a channel list accepts a web download that was made beforehand, but the catalogue import tests never use one. Cover it: a finished download should be imported without asking the address again, a failed one should report its own reason and add nothing, and the addresses already tested should end the same way as when the import downloads them itself.

`CatalogueImport::Import` takes an optional third argument, a `Download` that the caller has already made with `DownloadList`. This lets a host download on another thread and do only the merge on its own. The web test ends its loop by comparing `added` with `test.channels`, then checks that `import.opml.download` is gone. Neither check involves a download handed in from outside, so a regression there would go unnoticed. For example, `Import` could ignore the argument and download again, or lose the failure text.

I want two kinds of check, because each proves something the other cannot. The first uses `Download` values filled in by hand for an address on port 1 of 127.0.0.1, where I assume nothing listens. If `Import` tried to download again, the good list could not arrive and the test would fail. I considered comparing `server.Hits()` before and after instead. However, that depends on when the server counts a request relative to sending its answer, which would still have to be checked. An address that cannot answer needs no such timing assumption.

With `failed.failure` set to "HTTP 404" and `received` left false, the new test expects result 0, `kDownloadFailed`, the same text in `downloadFailure`, and no channels. With `received` true and `Opml(1, 2)` as the document, it expects result 1, one group and two channels, and the new group under `Target`. I check the parent through `GetParentId()` rather than with fixed ids. Whether a failed download uses up ids is a separate question, and this test should not settle it by accident. Today neither input reaches `Import` in these tests, so neither result is checked.

The second check reuses the `cases` table once its loop has finished. Each address goes through `DownloadList` and then `Import` with that download, and must give the same `result` and `problem` as before. By then the feeds that the addresses lead to are in the catalogue. `Import` leaves out addresses it already has and still returns 1 when everything is left out, so the channel count must stay at `total`. That count also guards link resolution: if a relative link were resolved against the wrong base, it would probably give an unknown address, and the catalogue would grow. A document that yields no feeds must still give its own problem value, which depends on the content type and the document travelling inside the `Download`.

I place this second loop before the existing `FileExists` check, so that the check also covers imports from downloads made beforehand. `DownloadList` gets a null stop token, which its declaration allows, and each download must be `received` before it is imported, so a server problem is not mistaken for an import problem. A download that was stopped midway is left out, because the expected outcome for it is less clear from the interface. No production code or fixture has to change, and the existing expectations stay as they are.

@@ -123,6 +123,29 @@
     EXPECT_EQ(model->Channels().back()->GetId(), UINT32_MAX);
     EXPECT_EQ(model->AddChannel(nullptr, L"wraps", L"", L"http://127.0.0.1:1/w"), nullptr);
     EXPECT_EQ(Import("two.opml"), 0);
+}
+
+// Nothing listens at the address: only the download handed over can give the list.
+TEST_F(CatalogueFixture, ADownloadMadeBeforehandStandsForItsAddress) {
+    DefaultList("");
+    Reopen();
+    CGroup* target = model->AddGroup(nullptr, L"Target");
+    const std::wstring address = L"http://127.0.0.1:1/list.opml";
+    CatalogueImport::Download failed;
+    failed.failure = "HTTP 404";
+    EXPECT_EQ(importer->Import(address, target, &failed), 0);
+    EXPECT_EQ(importer->LastImport().problem, CatalogueImport::ImportProblem::kDownloadFailed);
+    EXPECT_EQ(importer->LastImport().downloadFailure, failed.failure);
+    EXPECT_TRUE(model->Channels().empty());
+    CatalogueImport::Download list;
+    list.received = true;
+    list.document = Opml(1, 2);
+    list.finalAddress = platform::WideToUtf8(address);
+    list.contentType = "text/xml";
+    ASSERT_EQ(importer->Import(address, target, &list), 1);
+    EXPECT_EQ(importer->LastImport().groups, 1u);
+    EXPECT_EQ(importer->LastImport().channels, 2u);
+    EXPECT_EQ(model->Groups().back()->GetParentId(), target->GetId());
 }
 
 TEST_F(CatalogueFixture, AnAddressThatIsAPageOrAFeedImportsItsFeeds) {
@@ -172,5 +195,15 @@
                      local(model->Channels()[i]->GetUrl()) + L";";
         EXPECT_EQ(added, test.channels) << test.path;
     }
+    // Downloads made beforehand end alike; their feeds are present by now, so none is added.
+    const size_t total = model->Channels().size();
+    for (const auto& test : cases) {
+        const std::wstring address = platform::Utf8ToWide(server.Url(test.path));
+        const auto fetched = CatalogueImport::DownloadList(address, nullptr);
+        ASSERT_TRUE(fetched.received) << test.path;
+        EXPECT_EQ(importer->Import(address, nullptr, &fetched), test.result) << test.path;
+        EXPECT_EQ(importer->LastImport().problem, test.problem) << test.path;
+        EXPECT_EQ(model->Channels().size(), total) << test.path;
+    }
     EXPECT_FALSE(platform::FileExists(model->DataFolder() + L"/import.opml.download"));
 }
